The code behind the two parameter downloads is more roundabout than its output needs. The shared dump routine applies its filter to the table twice, once to measure the name column and once to write the lines. Each list also supplies its own line-ending rule, although one rule fits both. A reader has to compare the callbacks to see that the lists differ in their selection alone. Simplify this so that the filter is applied once per download and the line-ending rule stands in one place. The text of both downloads must stay exactly as it is.

dumpParams takes two function pointers, select and lineEnd. It first walks the table to find the longest selected name, then walks it again and repeats the select test before it writes each line. dumpParamsBody and dumpHiddenBody each pass a pair of lambdas. The repeated test and the second callback are both avoidable, and they hide how little the two lists differ.

The lineEnd callback is the more interesting part. dumpParamsBody always returns "\r\n". dumpHiddenBody returns " (temporarily)\n" for a parameter with kFlagVolatile and "\r\n" otherwise. The filter in dumpParamsBody rejects any parameter that has kFlagVolatile, so the rule of the hidden list, applied to the parameters list, can only yield "\r\n". One rule therefore serves both lists, and it belongs in dumpParams, next to the printf that uses it. The odd mix of "\n" and "\r\n" looks unintended, but it is part of the file a user downloads, so I keep it.

For the double filtering, I collect the selected parameters in a std::vector of const Param pointers and compute the width in the same loop. The writing loop then runs over that vector and has no filter of its own. The vector holds only pointers to objects that the table owns, so nothing is copied, and its storage is on the heap rather than on the generator task's stack. This needs the <vector> header.

I considered replacing select with flag masks as well. The parameters list needs "none of these flags", while the hidden list needs "not absent, and at least one of these". That would take two mask arguments whose meaning a reader has to look up, and the lambdas state the conditions directly. I also considered keeping the two loops and dropping only lineEnd, but then the condition that decides the width and the condition that decides the output would still be written separately and have to agree.

As an example, take a table with "abc", value 1, flag kFlagNoSnmp, and "abcde", value 2, flag kFlagVolatile. In the hidden list the width is 5 today, and the lines are " abc   = 1\r\n" and " abcde = 2 (temporarily)\n". With the new loops both parameters go into the vector, the width is again 5, and the flag test picks the same two endings. In the parameters list both are rejected before and after, so neither appears. A parameter "xy" with value 3 and no flags is the reverse case: it is missing from the hidden list, and in the parameters list it gives " xy = 3\r\n" when it is the only one selected.

The edge cases keep their results. When nothing is selected, the vector is empty, no line is written and the function returns 0. When a write fails, the loop still returns -1 at once. Order is unchanged because the vector is filled in table order. Values are still read at the moment each line is written, since only the pointer is stored and text() is called in the writing loop.

There is one small difference under concurrency. Flags are atomic and can be added while the daemon runs; the USB server marks parameters absent this way. Today a parameter that becomes absent between the two loops still counts for the width but is not written. With a single selection it is both measured and written, so the column always fits the lines that are sent. I regard that as harmless, because a download is a snapshot anyway, and a parameter that is marked absent a moment later could have been written today too.

A test should run both bodies over a table that holds an ordinary, a read-only, a volatile and a kFlagNoSnmp parameter with names of different lengths, and compare the complete text, including "\r\n" and " (temporarily)\n". It should also cover a volatile parameter that has kFlagNoSnmp too, which must appear once in the hidden list with the temporary marking. The comment above dumpParams has to mention that marking, since the function now decides it. The signatures of dumpParamsBody and dumpHiddenBody do not change, so the declarations in web/pages.h still match.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params/param.h"
 #include "params/product.h"
@@ -55,9 +56,9 @@
 }
 
 // The parameter list of the parameters that select (their value texts, secrets as "****"), one per
-// line, the names padded to the longest; "sorry" when the parameter file cannot be opened.
-int dumpParams(HtmlStream& stream, bool (*select)(const Param&),
-               const char* (*lineEnd)(const Param&)) {
+// line, the names padded to the longest, a volatile one marked "(temporarily)"; "sorry" when the
+// parameter file cannot be opened.
+int dumpParams(HtmlStream& stream, bool (*select)(const Param&)) {
   const auto& pathStream = static_cast<HtmlPathStream&>(stream);
   const int fd = open(platform::kvdPath(pathStream.path.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -67,13 +68,16 @@
   int count = 0;
   Param* const* entries = paramTable().entries(&count);
   int width = 0;
-  for (int i = 0; i < count; ++i)
-    if (select(*entries[i])) width = std::max(width, static_cast<int>(strlen(entries[i]->name())));
+  // Selected once, so that the width fits exactly the lines written.
+  std::vector<const Param*> selected;
   for (int i = 0; i < count; ++i) {
-    const Param& param = *entries[i];
-    if (!select(param)) continue;
-    if (stream.printf(" %-*s = %s%s", width, param.name(), param.text().c_str(), lineEnd(param)) !=
-        0)
+    if (!select(*entries[i])) continue;
+    selected.push_back(entries[i]);
+    width = std::max(width, static_cast<int>(strlen(entries[i]->name())));
+  }
+  for (const Param* param : selected) {
+    const char* lineEnd = param->hasAnyFlag(kFlagVolatile) ? " (temporarily)\n" : "\r\n";
+    if (stream.printf(" %-*s = %s%s", width, param->name(), param->text().c_str(), lineEnd) != 0)
       return -1;
   }
   return 0;
@@ -82,19 +86,15 @@
 }  // namespace
 
 int dumpParamsBody(HtmlStream& stream) {
-  return dumpParams(
-      stream,
-      [](const Param& p) {
-        return !p.hasAnyFlag(kFlagAbsent | kFlagVolatile | kFlagNoSnmp | kFlagReadOnly);
-      },
-      [](const Param&) { return "\r\n"; });
+  return dumpParams(stream, [](const Param& p) {
+    return !p.hasAnyFlag(kFlagAbsent | kFlagVolatile | kFlagNoSnmp | kFlagReadOnly);
+  });
 }
 
 int dumpHiddenBody(HtmlStream& stream) {
-  return dumpParams(
-      stream,
-      [](const Param& p) { return !p.absent() && p.hasAnyFlag(kFlagNoSnmp | kFlagVolatile); },
-      [](const Param& p) { return p.hasAnyFlag(kFlagVolatile) ? " (temporarily)\n" : "\r\n"; });
+  return dumpParams(stream, [](const Param& p) {
+    return !p.absent() && p.hasAnyFlag(kFlagNoSnmp | kFlagVolatile);
+  });
 }
 
 int downloadFile(HttpConn& connection) {
